BuildCredentialProvider can settle on one authentication type and then sign in with another. For a SAML type, the AuthenticationType key is read from the settings a second time after the choice is made. If another thread changes the key in between, the connection gets a different provider than the one chosen, or fails with "Authentication credential provider does not exist:" for a type that does exist. One build should follow a single reading of the type from start to finish. Direct calls to CreateSamlCredentialsProvider, along with log texts and exception texts, must stay as they are.

BuildCredentialProvider reads AuthenticationType into `input`, finds the row for it and tests `row.saml`. If the flag is set, it calls CreateSamlCredentialsProvider with nothing but the settings. That function calls GetParameter for the same key again and looks up a row of its own. The row that decided the route is therefore thrown away, and the provider comes from whatever the second reading returns.

The two readings are not one operation. ConnectionSettings takes its mutex for each getter and setter separately, so another thread's SetParameter can run between them. Nothing in the SAML function knows which row sent the call there. Its `!row.saml` check is meant for direct callers, but in this case it fires on a call that BuildCredentialProvider has already routed correctly.

Take settings that hold Okta, with another thread writing JWT just after the first reading. Under the present lines the first row is a SAML row, so the call goes on. The second reading gives JWT, whose row is not SAML, and the function throws "Authentication credential provider does not exist:JWT". That message is wrong on both counts: JWT is a type the driver supports, and the build had settled on Okta. With a single reading, the row stays Okta, `input` stays "Okta", and the Okta factory runs.

A change from Okta to Ping is quieter. Both rows are SAML rows, so nothing throws. The first log line reports Okta, the next two report Ping, and the caller receives a Ping provider. The window is short and needs a concurrent writer, so this is probably rare, but the result is hard to explain from the log when it does happen.

The cure is to hand over what is already known. I move the body of the SAML function into a file-local overload of CreateSamlCredentialsProvider that takes the row, the input text and the settings. BuildCredentialProvider passes its own row and `input`, so the route, the log lines and the factory all come from one reading. The row can go by reference, because the table has static storage and outlives every call.

I considered holding the settings' mutex across both readings, since GetMutex exists for combining operations. However, that mutex is not recursive and GetParameter takes it itself, so the existing getter would deadlock under it. Copying the whole settings object first would also give one view, but the factory would then receive a temporary copy. A provider that keeps a reference to its settings would be left with a dangling one, and I would have to check each provider to rule that out. Passing two values on avoids both problems.

The public CreateSamlCredentialsProvider keeps its signature and its behaviour for direct callers. It still reads the type once for itself, finds the row and enters the overload. A direct call with JWT is still refused with the same exception text, without a space after the colon, and an unknown name is still reported as "Warden Credentials". The refusal stays in the overload so that the check sits next to the factory call it protects, even though BuildCredentialProvider sends only SAML rows there.

The log needs some care. The logging macros put `__func__` in each line, so a helper with a new name would change the function shown for the SAML lines. Giving the overload the same name keeps that part as it is, and only the source line numbers move. The texts and their order stay too: a SAML sign-in writes the general line first, then the SAML line, then the matched line. The overload differs from the public function in its number of parameters, so no call is ambiguous.

Several comments describe the second lookup and become false: the summary at the top of the file and the one above CreateSamlCredentialsProvider. The comment on the `kSaml` flag should also say that the route is the sub-factory, not the public function. I also want a remark at the reading in BuildCredentialProvider that it is the only one in a build, because a later reader could easily bring the second one back.

Existing tests of single-threaded sign-ins should see no difference. A new test could keep one thread switching AuthenticationType between Okta and JWT while another builds providers, with the keys of both types present. No build should then end in the "does not exist" message. Such a test depends on timing, so it can miss the old fault on a given run, but it cannot fail on that message once the type is read once. The direct call with JWT should stay pinned as well, since that refusal must survive.

@@ -1,9 +1,10 @@
 /*
  * Turns a connection's settings into the credentials provider of its authentication type, with one
  * constant table holding what differs from type to type. BuildCredentialProvider reads the type
- * from the settings, finds its row and either calls the row's factory or, for a SAML row, hands
- * over to CreateSamlCredentialsProvider, which looks the row up again and calls that factory
- * itself. The two FindSignInType overloads reach the same rows by value or by name. Lookup by
+ * from the settings once, finds its row and either calls the row's factory or, for a SAML row,
+ * passes the row on to the SAML sub-factory, which calls that factory itself. The public
+ * CreateSamlCredentialsProvider reads the type for its own callers and enters the same
+ * sub-factory. The two FindSignInType overloads reach the same rows by value or by name. Lookup by
  * value is plain indexing, so the rows must stand in the order of the enum's values, which a
  * compile-time check enforces.
  */
@@ -65,7 +66,8 @@
 }
 
 // Values of the saml column. The flag picks the route and not just the log lines: a kSaml row is
-// built through CreateSamlCredentialsProvider, which refuses a kPlain row.
+// built through the SAML sub-factory (the CreateSamlCredentialsProvider overload below that takes
+// a row), which refuses a kPlain row.
 constexpr bool kSaml = true;
 constexpr bool kPlain = false;
 
@@ -254,6 +256,28 @@
 // type's factory and checks.
 static_assert(InValueOrder(), "the sign-in table is indexed by the type's value");
 
+// The SAML sub-factory. Takes the row and the user's input from its caller and does not read the
+// type from the settings: another thread may have changed the key since the caller chose the row,
+// and the provider must be the one that was chosen. Shares the public function's name so that the
+// log lines, which carry the function's name, show the same one on both routes.
+ProviderPtr CreateSamlCredentialsProvider(const SignInType& row, const std::string& input,
+                                          const ConnectionSettings& settings) {
+    LOG_INFO(
+        "[AUTH] Trying to find appropriate SAML authentication provider from user input. Found user input to be: " +
+        input);
+    // Not reached through BuildCredentialProvider, which sends only SAML rows here; it guards
+    // direct calls of the public function. An unknown name ends here as well, reported as "Warden
+    // Credentials".
+    if (!row.saml) {
+        LOG_ERROR(std::string("[AUTH] Authentication credential provider does not exist: ") + row.name);
+        // The exception text has no space after the colon, unlike the log line above; the header
+        // documents it in this form.
+        throw std::runtime_error(std::string("Authentication credential provider does not exist:") + row.name);
+    }
+    LOG_INFO(row.matchedTag + input + row.matchedProvider);
+    return row.build(settings);
+}
+
 }  // namespace
 
 // The table has static storage, so the reference, and the row pointers returned below, stay valid
@@ -293,6 +317,7 @@
 }
 
 std::shared_ptr<Tav::Auth::TAVCredentialsProvider> BuildCredentialProvider(const ConnectionSettings& settings) {
+    // The only reading of the type in a build: route, log lines and factory all follow from it.
     const std::string input = settings.GetParameter("AuthenticationType");
     // Dereferenced without a null check because an unknown name already maps to
     // WARDEN_CREDENTIALS, which has a row. That mapping must keep returning values inside the
@@ -303,30 +328,17 @@
     LOG_INFO(
         "[AUTH] Trying to find appropriate non-SAML authentication provider from user input. Found user input to be: " +
         input);
-    if (row.saml) return CreateSamlCredentialsProvider(settings);
+    if (row.saml) return CreateSamlCredentialsProvider(row, input, settings);
     // Shows the input as given, not the row's name: "jwt" logs "[JWT] Matched user input jwt to
     // basic JWT authentication provider".
     LOG_INFO(row.matchedTag + input + row.matchedProvider);
     return row.build(settings);
 }
 
-// Reads the type from the settings again instead of taking a row, so it can also be called
-// directly. It calls the row's factory and never goes back to BuildCredentialProvider, so the two
-// cannot call each other in a circle.
+// For direct callers: reads the type from the settings, once, and enters the sub-factory with its
+// row. BuildCredentialProvider has a row already and calls the sub-factory itself.
 std::shared_ptr<Tav::Auth::TAVCredentialsProvider> CreateSamlCredentialsProvider(const ConnectionSettings& settings) {
     const std::string input = settings.GetParameter("AuthenticationType");
     const SignInType& row = *FindSignInType(StringToAuthenticationType(input));
-    LOG_INFO(
-        "[AUTH] Trying to find appropriate SAML authentication provider from user input. Found user input to be: " +
-        input);
-    // Not reached through BuildCredentialProvider, which sends only SAML rows here; it guards
-    // direct calls. An unknown name ends here as well, reported as "Warden Credentials".
-    if (!row.saml) {
-        LOG_ERROR(std::string("[AUTH] Authentication credential provider does not exist: ") + row.name);
-        // The exception text has no space after the colon, unlike the log line above; the header
-        // documents it in this form.
-        throw std::runtime_error(std::string("Authentication credential provider does not exist:") + row.name);
-    }
-    LOG_INFO(row.matchedTag + input + row.matchedProvider);
-    return row.build(settings);
-}
+    return CreateSamlCredentialsProvider(row, input, settings);
+}
